The clock form tests do wasteful work when they prepare their definitions. Building one "Clock" category creates a separate string for each list and radio group and a short-lived one for each item, then joins them. The edge case table goes further: each finished category is built once and then copied again just to fill the table.

Please make building a category and filling the table cheap, so that adding edge cases stays inexpensive. The generated XML must stay the same character for character, every existing check must remain, and the way elements are put together should be covered by checks of its own.

The work here sits in the preparation of the definitions, which runs before any form opens. `Clock129::Xml()` is the hot path of that preparation, because each case with a category of its own calls it and gets the whole XML back. The edge case table then holds that XML in its entries.

Today `Combo` returns a fresh `std::string` for one list. Inside its loop, the right-hand side of `xml +=` is a chain of `operator+` calls, so each item first becomes a temporary string and is then copied into the list's string. `Radios` does the same for each radio button. `Xml()` finally joins all the returned strings, so the text of an item is copied at least twice before it reaches its final place.

The default `mint` list shows the cost. Its first value is "96", and the item built from it is `<Item text="96" data="96"/>`, which has 27 characters. That is longer than the 15 characters that common standard libraries keep inside the string object, so the temporary probably needs a heap allocation. The crystal list has two items and the eight PLL lists have seven each, which makes 58 such temporaries per category, before counting the growth of each list's own string.

With the new lines the same "96" is appended piece by piece to the string that `Xml()` returns. No temporary is created for the item, and no separate string for the list. The characters and their order are the same: the opening parameter and combo box tags, one `Item` per value with the value used as both text and data, and the closing tags. The caller gets the same XML as before.

The helpers therefore become `AppendCombo` and `AppendRadios`, which take the destination as their first parameter. I rename them because a function called `Combo` that returns nothing would mislead, and because the new names say that existing content stays. Both helpers live in the unnamed namespace, so no other source file can depend on the old names.

Appending alone would still let the string reallocate several times while it grows. `Xml()` therefore reserves `Clock129::kReservedSize`, which is 4096 characters. By my count the default category comes to roughly 3600 characters, so one allocation is enough. Changing a few list values by a digit or two does not threaten that margin, and a category without the alternate radios or the ranges is shorter still. If a category ever outgrows the number, the string simply grows, so the result stays correct and only the saving shrinks.

The list values are a smaller part of the same cost. Six members of `Clock129` are vectors of `std::string`, so each new `Clock129` constructs seven string objects per list and copies them into the vector. The values are string literals, and `Xml()` only reads them, so `std::vector<const char*>` is enough and copies seven pointers instead. It also matches `RadioElement`, whose `name` and `data` are used as plain character pointers already.

Using pointers brings a lifetime rule: the text must outlive the `Clock129` object. Literals satisfy that, and I state the rule next to the members. Cases that replace single values probably assign literals too, which is worth checking, and such assignments compile unchanged. The loop that shortens the lists to two items takes their addresses, so its pointer type has to change as well. `resize(2)` behaves the same there, because it only drops the tail.

The second waste is in the table. `cases` is a `std::vector<EdgeCase>` initialized from a braced list. Such a list is an array of constant elements, so the vector's constructor cannot move from them and has to copy. For the entry that holds `fractional.Xml()`, the category is built once and then its thousands of characters are copied a second time, together with the entry's action and its expectation lists.

A plain array, `const EdgeCase cases[]`, initializes each entry in place. The value returned by `fractional.Xml()` becomes the entry's `clock` string directly, without a second copy. The entries themselves need no change, since `EdgeCase` is filled from the same nested braces either way, and a range-based loop accepts an array as well as a vector. Calling `reserve` and `push_back` on a vector would be an alternative, but it would split the table into many statements and make it harder to read.

I also consider letting several cases share one started host, since starting the module probably costs far more than building strings. I reject that because a case changes the project, the controls and the stored fields, so the next case would no longer begin from a known state. That would weaken the checks in exchange for speed. Keeping the XML in a static cache is no better, because `Xml()` has to reflect the members as a case has set them.

The order of elements deserves care, since a list's item position is what the form selects by. The calls in `Xml()` keep the present sequence: the crystal list, the first PLL set, the second PLL set, the two spin boxes, the radio groups, and then the optional alternate radios and ranges. `MFRAC2` still takes `mfrac` and `Q2` still takes `q`, so changing either vector continues to affect both sets.

Two small tests cover the new behaviour. The first starts with a buffer that already holds `<Range/>`, appends a list with "96" and "0" and a group with two radios, and compares the complete text. It fails if a helper overwrites the buffer, reorders items or loses a closing tag. The form tests would notice some of these mistakes too, but through wrong clocks, fields or list selections, which are harder to trace back to the XML.

The second test checks that the default category is no longer than `kReservedSize`. Without it, a later addition could exceed the reservation and bring the reallocations back unnoticed. I do not add a timing check, because it would depend on the machine. The gain per run is probably modest, and I have not measured it. What follows from the code is that the temporaries per item and the second copy of each category are gone, while the expectations in the table stay as they are.

@@ -77,10 +77,17 @@
 // An item's position in data becomes its index in the list, which is what the form selects by. The
 // position therefore matters as much as the value. Text and data are the same, and nothing is
 // escaped for XML.
-std::string Combo(const std::string& symbol, const std::string& control, const std::vector<std::string>& data) {
-  std::string xml = "<Parameter symbol=\"" + symbol + "\"><ComboBox name=\"" + control + "\">";
-  for (const std::string& value : data) xml += "<Item text=\"" + value + "\" data=\"" + value + "\"/>";
-  return xml + "</ComboBox></Parameter>";
+//
+// This and AppendRadios write behind what xml already holds, piece by piece, so that a category
+// is built in one buffer without a temporary string for each item.
+void AppendCombo(std::string& xml, const char* symbol, const char* control, const std::vector<const char*>& data) {
+  xml.append("<Parameter symbol=\"").append(symbol);
+  xml.append("\"><ComboBox name=\"").append(control).append("\">");
+  for (const char* value : data) {
+    xml.append("<Item text=\"").append(value);
+    xml.append("\" data=\"").append(value).append("\"/>");
+  }
+  xml.append("</ComboBox></Parameter>");
 }
 
 // data is the value the project's field must hold for this radio to be checked, and the value
@@ -92,12 +99,13 @@
 
 // All radios of one parameter stand for a single field, so the parameter's symbol is written once
 // around them.
-std::string Radios(const std::string& symbol, const std::vector<RadioElement>& radios) {
-  std::string xml = "<Parameter symbol=\"" + symbol + "\">";
+void AppendRadios(std::string& xml, const char* symbol, const std::vector<RadioElement>& radios) {
+  xml.append("<Parameter symbol=\"").append(symbol).append("\">");
   for (const RadioElement& radio : radios) {
-    xml += std::string("<RadioButton name=\"") + radio.name + "\" data=\"" + radio.data + "\"/>";
-  }
-  return xml + "</Parameter>";
+    xml.append("<RadioButton name=\"").append(radio.name);
+    xml.append("\" data=\"").append(radio.data).append("\"/>");
+  }
+  xml.append("</Parameter>");
 }
 
 // A clock category like the example's: a 25 MHz and a 16 MHz crystal at
@@ -106,42 +114,53 @@
 struct Clock129 {
   // Item 0 serves the 25 MHz crystal and item 6 the PIOSC. With n below, both reach the same VCO:
   // 25 MHz * 96 / (4 + 1) = 480 MHz and 16 MHz * 30 / (0 + 1) = 480 MHz.
-  std::vector<std::string> mint = {"96", "30", "0", "0", "0", "0", "30"};
-  std::vector<std::string> mfrac = {"0", "0", "0", "0", "0", "0", "0"};
-  std::vector<std::string> n = {"4", "0", "0", "0", "0", "0", "0"};
-  std::vector<std::string> q = {"0", "0", "0", "0", "0", "0", "0"};
+  // The lists hold pointers only, so a case must put string literals into them.
+  std::vector<const char*> mint = {"96", "30", "0", "0", "0", "0", "30"};
+  std::vector<const char*> mfrac = {"0", "0", "0", "0", "0", "0", "0"};
+  std::vector<const char*> n = {"4", "0", "0", "0", "0", "0", "0"};
+  std::vector<const char*> q = {"0", "0", "0", "0", "0", "0", "0"};
   // The second set aims at 320 MHz in the same way: 25 MHz * 64 / (4 + 1) and 16 MHz * 20 / (0 +
   // 1).
-  std::vector<std::string> mint2 = {"64", "20", "0", "0", "0", "0", "20"};
-  std::vector<std::string> n2 = {"4", "0", "0", "0", "0", "0", "0"};
+  std::vector<const char*> mint2 = {"64", "20", "0", "0", "0", "0", "20"};
+  std::vector<const char*> n2 = {"4", "0", "0", "0", "0", "0", "0"};
   // A case that wants no radio checked gives values the project does not hold, such as 7 and 8.
   std::vector<RadioElement> pllSources = {{"IDC_PLL_MOSC", "3"}, {"IDC_PLL_PIOSC", "0"}};
   std::vector<RadioElement> usePll = {{"IDC_USEPLL_ON", "1"}, {"IDC_USEPLL_OFF", "0"}};
   std::vector<RadioElement> vcos = {{"IDC_PLLVCO_48", "0"}, {"IDC_PLLVCO_60", "1"}};
   bool alternateRadios = true;
   bool ranges = true;
+  // Room for the whole category, so that Xml() allocates its text once.
+  static constexpr size_t kReservedSize = 4096;
 
   // Builds the category anew from the current members, so a case must change them before it calls
   // this. The second PLL set has no mfrac or q of its own: changing either vector changes the
   // lists of both sets.
   std::string Xml() const {
-    std::string xml =
-        Combo("CFG_LM4F_MOSC", "IDC_CMB_MOSC", {"25000000", "16000000"}) +
-        Combo("CFG_LM4F_MINT", "IDC_PLLCFG_MINT", mint) + Combo("CFG_LM4F_MFRAC", "IDC_PLLCFG_MFRAC", mfrac) +
-        Combo("CFG_LM4F_N", "IDC_PLLCFG_N", n) + Combo("CFG_LM4F_Q", "IDC_PLLCFG_Q", q) +
-        Combo("CFG_LM4F_MINT2", "IDC_PLLCFG_MINT2", mint2) + Combo("CFG_LM4F_MFRAC2", "IDC_PLLCFG_MFRAC2", mfrac) +
-        Combo("CFG_LM4F_N2", "IDC_PLLCFG_N2", n2) + Combo("CFG_LM4F_Q2", "IDC_PLLCFG_Q2", q) +
+    std::string xml;
+    xml.reserve(kReservedSize);
+    AppendCombo(xml, "CFG_LM4F_MOSC", "IDC_CMB_MOSC", {"25000000", "16000000"});
+    AppendCombo(xml, "CFG_LM4F_MINT", "IDC_PLLCFG_MINT", mint);
+    AppendCombo(xml, "CFG_LM4F_MFRAC", "IDC_PLLCFG_MFRAC", mfrac);
+    AppendCombo(xml, "CFG_LM4F_N", "IDC_PLLCFG_N", n);
+    AppendCombo(xml, "CFG_LM4F_Q", "IDC_PLLCFG_Q", q);
+    AppendCombo(xml, "CFG_LM4F_MINT2", "IDC_PLLCFG_MINT2", mint2);
+    AppendCombo(xml, "CFG_LM4F_MFRAC2", "IDC_PLLCFG_MFRAC2", mfrac);
+    AppendCombo(xml, "CFG_LM4F_N2", "IDC_PLLCFG_N2", n2);
+    AppendCombo(xml, "CFG_LM4F_Q2", "IDC_PLLCFG_Q2", q);
+    xml +=
         "<Parameter symbol=\"CFG_LM4F_PSYSDIV\"><SpinBox name=\"IDC_EDIT_PSYSDIV\" lower=\"1\" "
         "upper=\"1024\" pos=\"4\"/></Parameter>"
         "<Parameter symbol=\"CFG_LM4F_OSYSDIV\"><SpinBox name=\"IDC_EDIT_OSYSDIV\" lower=\"1\" "
-        "upper=\"1024\" pos=\"1\"/></Parameter>" +
-        Radios("CFG_LM4F_RSC", {{"IDC_OSC_MOSC", "3"}, {"IDC_OSC_PIOSC", "0"}, {"IDC_OSC_LFIOSC", "2"}}) +
-        Radios("CFG_LM4F_PLLSRC", pllSources) + Radios("CFG_LM4F_USEPLL", usePll) + Radios("CFG_LM4F_PLLVCO", vcos);
+        "upper=\"1024\" pos=\"1\"/></Parameter>";
+    AppendRadios(xml, "CFG_LM4F_RSC", {{"IDC_OSC_MOSC", "3"}, {"IDC_OSC_PIOSC", "0"}, {"IDC_OSC_LFIOSC", "2"}});
+    AppendRadios(xml, "CFG_LM4F_PLLSRC", pllSources);
+    AppendRadios(xml, "CFG_LM4F_USEPLL", usePll);
+    AppendRadios(xml, "CFG_LM4F_PLLVCO", vcos);
     // Without these radios the form has nothing to derive the alternate clock from, which one of
     // the edge cases relies on.
     if (alternateRadios) {
-      xml += Radios(
-          "CFG_LM4F_ALTCLK",
+      AppendRadios(
+          xml, "CFG_LM4F_ALTCLK",
           {{"IDC_ALT_PIOSC", "0"}, {"IDC_ALT_PIOSC48_3", "1"}, {"IDC_ALT_PIOSC48", "2"}, {"IDC_ALT_LFIOSC", "4"}});
     }
     // Lower and upper are equal, so each range names one fixed frequency. When they are left out,
@@ -155,6 +174,26 @@
     return xml;
   }
 };
+
+// The text is compared as a whole: the order of the items decides what the form selects.
+TEST(Clock129Test, ElementsAreAppendedBehindWhatTheBufferHolds) {
+  std::string xml = "<Range/>";
+  AppendCombo(xml, "LIST", "BOX", {"96", "0"});
+  AppendRadios(xml, "CHOICE", {{"ON", "1"}, {"OFF", "0"}});
+  EXPECT_EQ(xml,
+            "<Range/>"
+            "<Parameter symbol=\"LIST\"><ComboBox name=\"BOX\">"
+            "<Item text=\"96\" data=\"96\"/><Item text=\"0\" data=\"0\"/>"
+            "</ComboBox></Parameter>"
+            "<Parameter symbol=\"CHOICE\">"
+            "<RadioButton name=\"ON\" data=\"1\"/><RadioButton name=\"OFF\" data=\"0\"/>"
+            "</Parameter>");
+}
+
+// A category that outgrows the reserved size is still right, but it is moved while it is built.
+TEST(Clock129Test, TheCategoryFitsTheReservedSize) {
+  EXPECT_LE(Clock129().Xml().size(), Clock129::kReservedSize);
+}
 
 class Tm4c129ClockFormTest : public ClockFormTest {
  protected:
@@ -479,7 +518,7 @@
   // mfrac and q serve both sets, so these six vectors shorten all eight lists. Item 6 is then
   // missing, the selection becomes -1, and the multiplier counts as 0 while the fields keep the
   // project's values.
-  for (std::vector<std::string>* list :
+  for (std::vector<const char*>* list :
        {&shortLists.mint, &shortLists.mfrac, &shortLists.n, &shortLists.q, &shortLists.mint2, &shortLists.n2}) {
     list->resize(2);
   }
@@ -495,7 +534,9 @@
   // Two results follow from the number types. A divider of -5 counts as 4294967291, so 480 MHz
   // divided by it is 0 in whole hertz, while the field stores -5 itself. The case without ranges
   // shows the same frequencies as the ones with them, taken from the template's texts.
-  const std::vector<EdgeCase> cases = {
+  // An array builds each case in place; a vector would copy it, with its whole clock category, out
+  // of the initializer list.
+  const EdgeCase cases[] = {
       {"a fractional multiplier",
        fractional.Xml(),
        {},
